The popup menus can only be worked with the mouse. Their highlight bar follows the pointer, and an item is performed by a click, so someone who opens a menu and reaches for the keyboard gets nowhere. Let the keyboard work an open menu. Up and Down should move the highlight by one item and go round at the ends, Home and End should go to the first and last item, and Return or Enter should perform the highlighted item, once per press even when held. Other keys, and combinations with Ctrl, Alt or Shift, should behave as they do today.

The only input that moves the highlight in TMenuPanel is the pointer. BackgroundMouseMove computes target_ with selectionTargetFor from the pointer's screen height, then starts Timer2 if the bar is not yet there, and the timer slides the bar. The constructor connects Timer2 to Timer2Timer and starts it, but it sets up nothing that looks at the keyboard. ShowAt asks the desktop to make the panel the foreground window, so key presses probably reach an open menu already and simply have no effect.

The state that the keyboard needs is already there. target_ is one of the values in tops_, which holds the highlight top of each item from top to bottom, so the index of target_ in tops_ is the current row. Moving the highlight by key therefore means choosing another index and assigning tops_ at that index to target_. SelectionClick performs the item the bar names, whichever control was clicked, so Return can call it directly and needs no second path to the items' actions.

The natural Qt hook would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. QShortcut is the other obvious candidate. However, Qt keeps a parent window's shortcuts working while one of its tool windows is active, so two shortcuts on the same key could become ambiguous, and then neither does its job. A small event filter installed on the panel avoids that ambiguity. It is a QObject child of the panel, so it is deleted with it, and it passes on every event that it does not use.

I install the filter in the TMenuPanel constructor and not in TPopupPanel. The popup base also serves the jump window, the mini player and the track information panel, and those have no highlight bar to move. The jump window probably takes typed text, where Home, End and Return already have a meaning, so a filter in the base could take keys away from it. In the menu constructor the lambda can also reach target_ and tops_ directly.

The row arithmetic goes into a free function that takes a key, the current row and the number of rows, and returns either a row or no value. Up from row 0 gives the last row, and Down from the last row gives row 0. Home and End give the two ends whatever the current row is. Any other key gives no value, the lambda then returns false, and the filter hands the event on to the panel as before.

Take a menu whose tops_ are 10, 43 and 76, with target_ at 43 and the bar resting there. Today a press of Down leaves target_ at 43 and does not start Timer2. With the new handling, row 1 becomes row 2, target_ becomes 76 and Timer2 starts, so the bar slides down to the third item. A second Down goes round to row 0 and sets target_ to 10, even if the bar is still on its way.

That last point matters for Return. target_ changes at once, while the bar needs several timer ticks to arrive. Because the item performed follows target_ and not the bar's current position, a quick Down followed by Return performs the newly chosen item without waiting for the slide. This is how a click already behaves after a pointer move. Both kinds of input also need the same check before starting Timer2, so I move that condition into a shared helper, and BackgroundMouseMove calls it with an unchanged result.

Held keys need two different answers. Auto-repeat on the arrows is useful, because holding Down should keep stepping through the items. Auto-repeat on Return is harmful, since an item that leaves the menu in the foreground would be performed again and again. So a repeated Return or Enter is consumed without calling SelectionClick. Presses with Ctrl, Alt or Shift are passed on untouched, but KeypadModifier has to be allowed, because Enter on the numeric keypad carries it and some platforms set it for the arrow keys too.

I deliberately do not call backgroundMoved() on a key press. In the main menu that hook clears the player's status line in response to the pointer crossing the background, and a key press says nothing about where the pointer is. If the pointer moves over the background afterwards, BackgroundMouseMove computes target_ again, so the most recent input wins. One thing still has to be checked: whether a window that owns a menu has shortcuts of its own on these plain keys, since Qt would offer the press to those first.

Tests can send QKeyEvent objects to a menu and read SelectionTarget(). They should pin down one step in each direction, going round at both ends, and Home and End. They should also show that Ctrl with Down leaves the target alone, that Return performs the row just chosen before the bar arrives, and that an auto-repeated Return performs nothing. The existing pointer checks should hold as they are, because the pointer's path keeps its order and its condition.

@@ -5,11 +5,15 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,45 @@
     given = QImage();
     name.clear();
     return picture;
+}
+
+// Offers the plain key presses of `widget` (no Ctrl, Alt or Shift) to `take`, which
+// says whether it used the key; the widget gets everything else as ever.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* widget, std::function<bool(const QKeyEvent&)> take)
+        : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The keypad's Enter, and the arrows of some platforms, carry the keypad's mark.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return take_(*press);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The row `key` leads to from `row` of `rows`: one up or down, going round at the
+// ends, or the first or last; none for any other key.
+std::optional<int> rowForKey(int key, int row, int rows) {
+    switch (key) {
+    case Qt::Key_Up: return row > 0 ? row - 1 : rows - 1;
+    case Qt::Key_Down: return row + 1 < rows ? row + 1 : 0;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Sets the slide going where the bar is not at `target` yet.
+void slideTowards(QTimer& slide, const QWidget& bar, int target) {
+    if (bar.y() != target && !slide.isActive()) slide.start();
 }
 
 }  // namespace
@@ -129,6 +172,21 @@
     connect(&Timer2, &QTimer::timeout, this, &TMenuPanel::Timer2Timer);
     Timer2.setInterval(kAnimationTickMs);
     Timer2.start();
+    // The keyboard works the bar too: the arrows, Home and End choose the item, Return
+    // and Enter perform it.
+    new KeyTaker(this, [this](const QKeyEvent& press) {
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Held down, it performs the item once.
+            if (!press.isAutoRepeat()) SelectionClick();
+            return true;
+        }
+        const auto row = rowForKey(key, int(tops_.indexOf(target_)), int(tops_.size()));
+        if (!row) return false;
+        target_ = tops_.at(*row);
+        slideTowards(Timer2, *Selection, target_);
+        return true;
+    });
 }
 
 void TMenuPanel::readyToShow() {
@@ -151,7 +209,7 @@
 void TMenuPanel::BackgroundMouseMove(int screenY) {
     backgroundMoved();
     target_ = selectionTargetFor(screenY - y(), tops_);
-    if (Selection->y() != target_ && !Timer2.isActive()) Timer2.start();
+    slideTowards(Timer2, *Selection, target_);
 }
 
 void TMenuPanel::SelectionClick() {
